The kitchen frame benchmark sums up the measured frames' own CPU times as a median and an overall rate. A few frames that take many times longer than the rest barely move either figure, yet those are the hitches a player feels. The benchmark should also report the 99th percentile and the slowest frame, next to the existing counters. With STOVENIC_SLOW_FRAMES=1 in the environment it should list the ten slowest measured frames, each with its frame number, CPU time, orders in play and game allocations. Existing counters must keep their meaning, and the listing stays off by default.

The loop in `BM_KitchenFrameWithBot` already takes a thread CPU time for every frame and stores it in `frameSeconds`. Afterwards it reduces that vector to two figures: `median_us`, and `frames_per_cpu_s`, which comes from the total. The data about slow frames is therefore collected and then thrown away. What is missing is a way to report it, not a new measurement.

Two examples show the gap. Take 600 frames, 590 of them at 100 us and ten at 5000 us. The present code gives a `median_us` of 100, and the total of 109000 us gives about 5505 frames per CPU second, which looks healthy. With the new counters, the 99th percentile reads index 594 of the sorted times, which falls among the ten slow frames, so `p99_us` is 5000 and `slowest_us` is 5000. Now take 599 frames at 100 us and one at 20000 us. The median is again 100, and `p99_us` is 100 as well, but `slowest_us` is 20000. The two examples need different counters, which is why I want both.

For the counters I generalise `Median` into `Percentile` with a share between 0 and 1. `Median` picks index `size / 2` through `std::nth_element`. `Percentile` picks the size times the share, cut down to a whole number, and for a share of 0.5 that is the same index for even and odd sizes alike. `median_us` therefore keeps its exact definition. A share of 1 would point one past the end, so the index is capped at the last element. The empty vector still returns 0.0 before any index is computed. Each call only reorders the values, so calling it three times on one vector is safe, and the later sum over `frameSeconds` covers the same values, as it does today.

A number alone does not tell anyone where to look, so the second part is the list. Each measured frame gets a small record of its number, its CPU seconds, the game's allocations in it and the orders in play. The report sorts the slowest ten to the front and prints them. The allocation count and the order count are the two explanations the loop already has at hand for a slow frame, and printing them beside the time shows quickly whether a hitch goes together with an allocation.

The frame number is useful because the run should be repeatable: the bot draws no random numbers, so a seed gives the same game every time. A frame that stays near the top across several runs is then probably a real cost of that moment of play, while one that appears once is probably noise from the machine. That is also my reason for listing ten frames instead of just the worst. The comment on the report relies on the run being seeded and on the manual clock, and both still have to be checked in the set-up of the run.

I considered printing the list on every run, but it would clutter the ordinary output, and the file already has a convention for extra detail, the environment flag read by `TraceRequested`. I turn that function into `FlagSet`, which takes the variable's name, so both options follow the same rule: unset, empty or starting with `0` means off. The list goes to stderr, so that results written to stdout in a machine-readable format stay clean.

The new work must not disturb what is being measured. The record is filled after `bench::InstructionCount::End()` and after the closing clock read, so neither a frame's CPU time nor the counted instructions include it. Its vector is reserved before the loop, next to `frameSeconds`, and only when the list is wanted. That matters because the allocation totals are taken across the whole loop, and a vector growing inside it would show up as game allocations.

The loop currently tests whether all allocations in the frame exceed the bot's. I compute the difference once as `gameInFrame` and test it against zero. The bot's allocations are part of the total, so the subtraction cannot wrap, and `allocatingFrames` counts the same frames as before. `OrdersInPlay()` is likewise called once per frame and its result used twice.

The list's CPU time covers the whole frame, the bot's thinking included, just as `median_us` does, and the comment on the record says so. Separating the bot's time would need extra clock reads inside the frame, which would shift the very figures people compare between runs, so I leave that out.

There is no natural unit test for a benchmark's private helpers. If one is ever written, it should pin down that a share of 0.5 matches the old median for even and odd sizes, that a share of 1 gives the largest value, and that an empty vector gives 0.0. For the report, the case worth checking is fewer than ten measured frames, where the number shown is limited to the number recorded.

@@ -5,10 +5,13 @@
 //
 // STOVENIC_TRACE_ALLOCATIONS=1 in the environment prints where the game's allocations in the
 // measured frames come from.
+// STOVENIC_SLOW_FRAMES=1 lists the slowest of the measured frames on stderr, each with its number,
+// its CPU time, the orders in play and the game's allocations in it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -120,15 +123,45 @@
     std::size_t botAllocations_ = 0;
 };
 
-double Median(std::vector<double>& values) {
+// The value at `share` of the way through the sorted values: 0.5 is the median, 1 the largest.
+// Reorders the values.
+double Percentile(std::vector<double>& values, double share) {
     if (values.empty()) return 0.0;
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
-}
-
-bool TraceRequested() {
-    const char* flag = std::getenv("STOVENIC_TRACE_ALLOCATIONS");
+    const auto index = std::min(
+        static_cast<std::size_t>(static_cast<double>(values.size()) * share), values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// One measured frame, kept for the list of the slowest ones.
+struct MeasuredFrame {
+    long long number;  // counted from the launch
+    double seconds;    // thread CPU time of the whole frame, the bot's included
+    std::size_t gameAllocations;
+    int orders;
+};
+
+constexpr std::size_t kSlowFramesShown = 10;
+
+// Prints the slowest frames, slowest first. The run is seeded and on the manual clock, so a
+// frame number means the same moment of play in every run.
+void ReportSlowFrames(std::vector<MeasuredFrame>& frames) {
+    const std::size_t shown = std::min(frames.size(), kSlowFramesShown);
+    std::partial_sort(
+        frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+        [](const MeasuredFrame& a, const MeasuredFrame& b) { return a.seconds > b.seconds; });
+    std::fprintf(stderr, "the %zu slowest of %zu measured frames:\n", shown, frames.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MeasuredFrame& f = frames[i];
+        std::fprintf(stderr, "  frame %lld: %.1f us, orders in play: %d, game allocations: %zu\n",
+                     f.number, f.seconds * 1e6, f.orders, f.gameAllocations);
+    }
+}
+
+// Whether an option is on in the environment: set, and not to 0.
+bool FlagSet(const char* name) {
+    const char* flag = std::getenv(name);
     return flag && *flag && *flag != '0';
 }
 
@@ -136,7 +169,7 @@
 // is started from the menu and left alone until the fifth order arrives (the bot would serve
 // them sooner); then the bot takes over, and after a few seconds of its cooking the frames are
 // measured while it works through the orders. Each frame's thread CPU time is taken, for the
-// median.
+// median and for the slow frames that a median hides.
 void BM_KitchenFrameWithBot(benchmark::State& state) {
     CountingSink sink;
     KitchenRun run;
@@ -149,8 +182,11 @@
 
     std::vector<double> frameSeconds;
     frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    const bool listSlow = FlagSet("STOVENIC_SLOW_FRAMES");
+    std::vector<MeasuredFrame> measured;
+    if (listSlow) measured.reserve(frameSeconds.capacity());
     long long ordersSeen = 0;
-    const bool trace = TraceRequested();
+    const bool trace = FlagSet("STOVENIC_TRACE_ALLOCATIONS");
     const int linesBefore = sink.lines;
     const std::size_t botBefore = run.BotAllocations();
     if (trace) bench::TraceAllocations(true);
@@ -165,17 +201,23 @@
         bench::InstructionCount::End();
         frameSeconds.push_back(ThreadCpuSeconds() - start);
         const std::size_t botInFrame = run.BotAllocations() - botBeforeFrame;
-        if (bench::AllocationCount() - allBefore > botInFrame) ++allocatingFrames;
-        ordersSeen += run.OrdersInPlay();
+        const std::size_t gameInFrame = bench::AllocationCount() - allBefore - botInFrame;
+        if (gameInFrame > 0) ++allocatingFrames;
+        const int orders = run.OrdersInPlay();
+        ordersSeen += orders;
+        if (listSlow) measured.push_back({run.Frames(), frameSeconds.back(), gameInFrame, orders});
     }
     const std::size_t all = bench::AllocationCount() - before;
     if (trace) bench::TraceAllocations(false);
     const std::size_t bot = run.BotAllocations() - botBefore;
     const std::size_t game = all - bot;
     if (trace) bench::ReportTracedAllocations();
+    if (listSlow) ReportSlowFrames(measured);
 
     const auto frames = static_cast<double>(state.iterations());
-    state.counters["median_us"] = Median(frameSeconds) * 1e6;
+    state.counters["median_us"] = Percentile(frameSeconds, 0.5) * 1e6;
+    state.counters["p99_us"] = Percentile(frameSeconds, 0.99) * 1e6;
+    state.counters["slowest_us"] = Percentile(frameSeconds, 1.0) * 1e6;
     // From the frames' own CPU times: the loop's time also holds the order count per frame.
     double frameTotal = 0.0;
     for (double seconds : frameSeconds) frameTotal += seconds;
